Regenerating the art uses at most two threads, however many cores the machine has. Every picture of a pack is compressed to PNG one after another on the worker that drew it, so a pack with many entries holds up the run, and regenerating one named pack is effectively single-threaded. Make PNG encoding within a pack use the available cores, including when only one file is requested. The files must keep the same contents and entry order, and a picture that fails to encode must still fail the run with a message naming its file.

The program already runs two workers, the main thread and `helper`, but the unit of work is a whole file. Inside `work`, one thread calls `out.make()`, then loops over the pictures and appends `p.Png()` for each of them, then writes the result. The second worker can only take another file, so it can never help with a long pack. When one file name is given on the command line, `todo` has one element, the other worker finds nothing to do, and the whole job runs on one thread.

The encoding loop is the part to spread out. Each `Png()` call is const, works on one `Picture` that owns its own cairo surface, and returns independent bytes. Deflating pixels is probably a large share of the time for a pack, though I have not measured it. Drawing is different: `make` returns all pictures of a file at once, so it cannot be divided from here.

The obvious alternative is to start one file worker per core. That does nothing for the single-file case, and a long pack taken late would still finish on one thread while the others sit idle. It would also run many more `make` functions side by side and keep more undecoded surfaces in memory. I prefer to keep two file workers and give each one a share of the cores for encoding. Different pictures are already encoded concurrently today when the two workers hold different files, so this relies on the same property of `Png()`. It is still worth checking that its implementation has no shared state.

The share is `hardware_concurrency()` divided by the number of files that can be in progress, which is one or two. `todo` may be empty if no name matches, so the divisor is clamped to at least 1. `hardware_concurrency()` may return 0, and on one core the division by two gives 0, so the result is raised to at least 1. The split is fixed: while one worker is drawing, its share is not lent to the other. A common queue would use those moments, but it needs much more coordination than this tool deserves.

Take a pack of 12 pictures on a machine that reports 8 hardware threads. Today its 12 `Png()` calls run in sequence on one thread, whether or not other files are waiting. If it is the only file requested, the share becomes 8, so the worker and 7 helpers take pictures from a shared counter. With two or more files in `todo` the share is 4, which means 3 helpers. A loose PNG has one picture, so no helper starts and it is encoded on the worker as before.

Order matters because the position of an entry in a pack is its index. The present loop gets it from `push_back`; with several threads I size the vector first and store each result at the index of its picture. The bytes passed to `WritePack` or `WriteFile` are therefore the same, whichever thread finishes first.

Failures need care, since an exception that escapes a plain `std::thread` terminates the process. `std::async` stores it in the future, and `get()` rethrows it in the worker, where the existing catch prints the file name and sets `failed`. The thread that fails also moves the counter to the end, so the others stop after their current picture. If two pictures fail together, one message is still printed, though not necessarily for the earlier picture. The futures are declared after the data they use, so unwinding waits for the helpers before that data is destroyed. Failing to start a helper is also reported as a failure of that file.

A check should generate the same pack with one encoding thread and with several and compare the files byte for byte. It should also cover a one-picture file and a picture whose encoding throws, expecting exit status 1. One side effect is welcome: the pictures are now a temporary, so their surfaces are freed before the file is written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 
 #include "catalog.h"
 #include "pack_writer.h"
+
+namespace {
+
+// The PNG files of the pictures, in the same order. The calling thread and up
+// to threads - 1 helpers each take the next picture that is left. A failure
+// stops the others after their current picture and is thrown to the caller.
+std::vector<art::Bytes> EncodeAll(const std::vector<art::Picture>& pictures, size_t threads) {
+  std::vector<art::Bytes> entries(pictures.size());
+  std::atomic<size_t> next{0};
+  auto encode = [&] {
+    try {
+      for (size_t i = next++; i < pictures.size(); i = next++) entries[i] = pictures[i].Png();
+    } catch (...) {
+      next = pictures.size();  // leave nothing for the other threads
+      throw;
+    }
+  };
+  // Declared last, so that the helpers end before the data they use.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(threads, pictures.size()); ++n)
+    helpers.push_back(std::async(std::launch::async, encode));
+  encode();
+  for (std::future<void>& h : helpers) h.get();
+  return entries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,11 +60,14 @@
   }
 
   // Two workers take the files in catalogue order; each file is drawn and
-  // written by one worker.
+  // written by one worker, which shares out the PNG encoding of its pictures.
   std::vector<const art::Output*> todo;
   for (const art::Output& out : art::Catalog())
     if (only.empty() || std::find(only.begin(), only.end(), out.file) != only.end()) todo.push_back(&out);
   const auto start = std::chrono::steady_clock::now();
+  // Encoding threads per file: all cores for a single file, else half of them.
+  const size_t encoders = std::max<size_t>(
+      1, std::thread::hardware_concurrency() / std::clamp<size_t>(todo.size(), 1, 2));
   std::atomic<size_t> next{0};
   std::atomic<int> written{0};
   std::atomic<bool> failed{false};
@@ -44,10 +75,7 @@
     for (size_t i = next++; i < todo.size() && !failed; i = next++) {
       const art::Output& out = *todo[i];
       try {
-        const std::vector<art::Picture> pictures = out.make();
-        std::vector<art::Bytes> entries;
-        entries.reserve(pictures.size());
-        for (const art::Picture& p : pictures) entries.push_back(p.Png());
+        const std::vector<art::Bytes> entries = EncodeAll(out.make(), encoders);
         const std::string path = (dir / out.file).string();
         const bool ok = out.pack ? art::WritePack(path, entries)
                                  : (entries.size() == 1 && art::WriteFile(path, entries[0]));
